The closing-programs test should be able to tell which programs were spared. Today its check that the bystander process survives cannot fail after a wrong kill, because nothing makes `QProcess` notice the end. Nothing checks that a listed but unticked window stays open, that a longer countdown leaves a ticked program alone until its time is up, or that a window truthfully naming its own process on this machine gets that process ended, with and without the server's record. Please cover these, since closing the wrong program, or closing one early, costs users their work.

The point of `EndsOnlyTheTickedWindowsOwnProgram` is in the word "only", and that half of the test is the weak one. The three ticked clients are checked through `end()`, which waits for the process. The bystander is checked through `running()`, which merely returns whether `process_.state()` is `QProcess::Running`.

`QProcess::state()` does not ask the system anything. It returns a value that the object updates when it handles the child's end, and it does that either in the Qt event loop or inside one of its own blocking waits. The test body runs no event loop, and waiting on one `QProcess` does not update another. So after `waitForStarted()` the bystander's state stays `Running` whatever happens to the process.

Take a concrete wrong outcome: the task sends SIGTERM to the `sleep` process. Under the present lines `bystander.running()` still reads `Running`, returns true, and the test passes. If `running()` first calls `waitForFinished(300)` on the same object, `QProcess` takes note of the end, the state becomes `NotRunning`, and the expectation fails as it should. For a healthy bystander the wait times out after 300 milliseconds, the state is still `Running`, and the result is true.

I prefer a short wait to a zero timeout. The process control returns at once and works in the background, so a signal may still be on its way when the check is made. A few hundred milliseconds is ample for a `sleep` to die of SIGTERM, and the cost per check is small. Running a Qt event loop instead would also update the state, but it would probably let the window's own timers fire, which makes the timing harder to control. `running()` can no longer be const, because waiting changes the `QProcess`.

That change affects `end()`. `waitForFinished` returns false when the process is already `NotRunning`, and the present `end()` turns any false into "still running". Once `running()` can observe the end first, a later `end()` would report a dead process as still running. I therefore let `end()` wait and then decide by the state. A child that never started is also `NotRunning`, with exit code 0, and would then read as "closed itself", so `end()` reports that case separately as "never started".

The next gap is the unticked window. Every X client in the present test is ticked, so a task that closed every listed window would satisfy the client checks. I add a client titled "Left alone" and expect it to survive. Survival alone would prove little if the window had never been in the list, so the test first confirms that exactly one item has that title and that it is unticked.

That confirmation has to happen between ticking and firing, while `closeTicked` does both in one go. I split it into `tickItems`, which chooses the function and ticks the items, and `startCountdown`, which takes the number of seconds and presses the start button. The existing test calls the first, checks the unticked item, and then calls `startCountdown(1)`, so the task is armed with the same value as today.

The split also makes the waiting case possible. The present helper always types 1 into the seconds box, which its comment describes as firing at once, and the clock given to `TaskWindow` always returns 9:05:03. No test can therefore show that an armed task holds back. I turn the fixed time into a member, `now_`, with the same starting value, and let the clock lambda read it.

Time moves through `passSeconds`, which adds one second and calls `tick()` for each second. `TaskWindow::tick()` is public and documented as firing an armed task that is due, and `plusSeconds` already does the clock arithmetic, so I need no carry logic of my own. Jumping straight to the target would be shorter, but stepping matches how the clock really reaches the window and does not depend on whether the task fires exactly at the target or a second early.

With a five-second countdown the target is 9:05:08. Straight after arming, the clock reads 9:05:03 and the ticked client must be running. After two seconds it reads 9:05:05 and the client must still be running. After three more seconds it reads 9:05:08, and by then the client must have ended while the unticked one remains. Under the present lines this sequence cannot be written at all, because the clock never moves. I leave the exact second of firing open, since the visible result is what matters here.

The last case is ownership. The present spoofing clients name a process but claim another machine, so without the server's record they are asked to close. The desktop reader is also documented to accept a window's process number when its machine name is this host. An honest client of that kind should be ended by a signal in both parameter values, and today nothing exercises that path with the record switched off.

The difficulty is that the client must be told its own process number before it exists. Starting it through `sh` solves this: `$$` is the shell's process number, and `exec` replaces the shell without changing that number. The arguments keep the same order as the spoofing clients use, and `QSysInfo::machineHostName()` supplies the host name. The alternative, naming a separate local process, would test who gets hit on a false claim rather than the honest case I want. I still have to check that the reader compares against the same host name, though both probably come from the system's `gethostname`.

Two tests now need to know how a client ends when its window gives no usable claim, so I move that choice into the fixture as `endWithoutClaim`. It keeps the present mapping: "ended by a signal" with the server's record, "closed itself" without it. The honest case deliberately does not use it, because its expected end is a signal in both runs.

All existing expectations stay: the three ends, the bystander and the empty prompter. Both new tests belong to the same parameterised suite, so each runs with the record kept and not kept. The bystander check does become stricter, and if it fails after this, it has found a kill that was previously missed. I do not expect that, given that the process control and the desktop reader are both documented to avoid it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,11 +55,23 @@
         return true;
     }
     int pid() const { return static_cast<int>(process_.processId()); }
-    bool running() const { return process_.state() == QProcess::Running; }
-    // How it ended: "closed itself", "ended by a signal", or "still running".
+    // Whether it still runs once a signal sent just before has had time to work. The state
+    // alone does not tell: no event loop runs here, and without one QProcess takes note of an
+    // end only while it waits for it.
+    bool running()
+    {
+        process_.waitForFinished(settleMilliseconds);
+        return process_.state() == QProcess::Running;
+    }
+    // How it ended: "closed itself", "ended by a signal" or "failed"; "still running" when it
+    // has not, "never started" when there was nothing to end.
     std::string end()
     {
-        if (!process_.waitForFinished(10000))
+        if (process_.error() == QProcess::FailedToStart)
+            return "never started";
+        // False also for a process already known to have ended, so the state decides.
+        process_.waitForFinished(10000);
+        if (process_.state() != QProcess::NotRunning)
             return "still running";
         if (process_.exitStatus() == QProcess::CrashExit)
             return "ended by a signal";
@@ -66,6 +79,8 @@
     }
 
 private:
+    static constexpr int settleMilliseconds = 300;
+
     QProcess process_;
 };
 
@@ -87,18 +102,38 @@
         services_.processControl = &processes_;
         window_ = std::make_unique<TaskWindow>(
             services_, MainWindowLink{[](int, const QString&) {}, [](int) {}},
-            [] { return common::LocalDateTime{2026, 5, 20, 9, 5, 3}; }, nullptr);
+            [this] { return now_; }, nullptr);
+    }
+
+    // How a ticked program ends whose window makes no claim that counts: by a signal when the
+    // server's record tells its owner, else by being asked to close.
+    static std::string endWithoutClaim()
+    {
+        return GetParam() ? "ended by a signal" : "closed itself";
     }
 
     std::unique_ptr<Child> xClient(const QStringList& arguments)
     {
-        auto child = std::make_unique<Child>(X_WINDOW_CLIENT, arguments, server_.display());
+        return shownClient(X_WINDOW_CLIENT, arguments);
+    }
+
+    // An X client whose window names its own process on this machine. The shell knows the
+    // number beforehand: exec puts the client in its place under the same one.
+    std::unique_ptr<Child> selfNamingClient(const QString& title)
+    {
+        return shownClient("sh", {"-c", R"(exec "$0" "$1" --pid $$ --machine "$2")",
+                                  X_WINDOW_CLIENT, title, QSysInfo::machineHostName()});
+    }
+
+    std::unique_ptr<Child> shownClient(const QString& program, const QStringList& arguments)
+    {
+        auto child = std::make_unique<Child>(program, arguments, server_.display());
         EXPECT_TRUE(child->windowShown());
         return child;
     }
 
-    // Ticks the items of these titles and fires the task at once.
-    void closeTicked(const std::vector<std::string>& titles)
+    // Chooses closing programs as the task and ticks the items of these titles.
+    void tickItems(const std::vector<std::string>& titles)
     {
         findNamed<QRadioButton>(*window_, taskWindowName::closePrograms)->click();
         auto* list = findNamed<QListWidget>(*window_, taskWindowName::runningWindows);
@@ -112,8 +147,30 @@
             }
             EXPECT_TRUE(found) << title << " is not listed";
         }
+    }
+
+    // Whether the list has one item of this title and it is not ticked.
+    bool offeredUnticked(const std::string& title)
+    {
+        const auto items = findNamed<QListWidget>(*window_, taskWindowName::runningWindows)
+                               ->findItems(QString::fromStdString(title), Qt::MatchExactly);
+        return items.size() == 1 && items.first()->checkState() == Qt::Unchecked;
+    }
+
+    // Lets the task's clock go on by this many seconds, with a tick at each.
+    void passSeconds(int seconds)
+    {
+        for (int passed = 0; passed < seconds; ++passed) {
+            now_ = plusSeconds(now_, 1);
+            window_->tick();
+        }
+    }
+
+    // Arms the task as a countdown; one of a single second fires at once.
+    void startCountdown(int seconds)
+    {
         findNamed<QRadioButton>(*window_, taskWindowName::countdown)->click();
-        findNamed<QLineEdit>(*window_, taskWindowName::seconds)->setText("1");
+        findNamed<QLineEdit>(*window_, taskWindowName::seconds)->setText(QString::number(seconds));
         findNamed<QPushButton>(*window_, taskWindowName::start)->click();
     }
 
@@ -122,16 +179,18 @@
     platform::posix::SignalProcessControl processes_{"/proc", std::chrono::seconds(2)};
     platform::testing::ScriptedPrompter prompter_;
     platform::Services services_;
+    // What the task's clock reads; it stands still unless a test lets seconds pass.
+    common::LocalDateTime now_{2026, 5, 20, 9, 5, 3};
     std::unique_ptr<TaskWindow> window_;
 };
 
 // A window that says it is another machine's and names a local process by number: that
 // process is never hit. With the server's record its real owner is ended; without it the
 // window is asked to close. A window titled like the bystander's executable, whose owner
-// cannot be known, never makes the task look for that executable instead.
+// cannot be known, never makes the task look for that executable instead. A window that is
+// listed but not ticked stays open.
 TEST_P(ClosingProgramsTest, EndsOnlyTheTickedWindowsOwnProgram)
 {
-    const bool serverKeepsRecord = GetParam();
     Child bystander("sleep", {"30"}, server_.display());
     ASSERT_TRUE(bystander.running());
     const QString bystanderPid = QString::number(bystander.pid());
@@ -140,15 +199,50 @@
     const auto namedLikeIt = xClient({"sleep", "--pid", bystanderPid, "--machine", "elsewhere"});
     const std::string garbled = "Br\xff\xfe ken";
     const auto badTitle = xClient({"hex:" + QByteArray::fromStdString(garbled).toHex()});
-
-    closeTicked({"Spoofing", "sleep", garbled});
-
-    const std::string expected = serverKeepsRecord ? "ended by a signal" : "closed itself";
+    const auto unticked = xClient({"Left alone"});
+
+    tickItems({"Spoofing", "sleep", garbled});
+    EXPECT_TRUE(offeredUnticked("Left alone"));
+    startCountdown(1);
+
+    const std::string expected = endWithoutClaim();
     EXPECT_EQ(spoofing->end(), expected);
     EXPECT_EQ(namedLikeIt->end(), expected);
     EXPECT_EQ(badTitle->end(), expected);
     EXPECT_TRUE(bystander.running());
+    EXPECT_TRUE(unticked->running());
     EXPECT_TRUE(prompter_.shown().empty());
+}
+
+// A ticked program is left alone while the countdown runs and ended once it is over; the
+// unticked one beside it outlives both.
+TEST_P(ClosingProgramsTest, SparesTheTickedProgramUntilTheTimeIsUp)
+{
+    const auto ticked = xClient({"Waiting"});
+    const auto unticked = xClient({"Left alone"});
+
+    tickItems({"Waiting"});
+    EXPECT_TRUE(offeredUnticked("Left alone"));
+    startCountdown(5);
+    EXPECT_TRUE(ticked->running());
+    passSeconds(2);
+    EXPECT_TRUE(ticked->running());
+
+    passSeconds(3);
+    EXPECT_EQ(ticked->end(), endWithoutClaim());
+    EXPECT_TRUE(unticked->running());
+}
+
+// A window that names its own process on this machine is taken at its word where the server
+// keeps no record, so its program is ended by a signal either way.
+TEST_P(ClosingProgramsTest, EndsTheProgramItsWindowNamesOnThisMachine)
+{
+    const auto honest = selfNamingClient("Honest");
+
+    tickItems({"Honest"});
+    startCountdown(1);
+
+    EXPECT_EQ(honest->end(), "ended by a signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRecord, ClosingProgramsTest, ::testing::Values(true, false),
